The Read RAM benchmark reports one ratio for a whole read, timed from its first request to its last. When a read is slower than the documented waits allow, nothing says which part of an exchange lost the time, which register was slowest, or how many milliseconds the window itself adds. A read that breaks off early is also counted as a run, which can give a flattering ratio and a negative retry count. Report these details beside the present figures, for the read with and without the window, and keep incomplete reads out of the figures but state their number.

The benchmark attaches a `RequestTimes` observer to the drive link, and that observer records only the moment of each `requestSent`. `Runs::add` then takes the last moment minus the first and divides it by `firstToLastMs`. Everything between two requests collapses into that quotient, so a ratio of 1.05 says that time was lost but not where.

The data for a finer answer is already offered. `LinkTrace` also tells of each request byte as it is written and of each look at the port for the reply, and the observer inherits the empty defaults for both. It overrides `attemptEnded` with an empty body, so it also discards the one event that says whether a request was answered.

That second omission makes a figure wrong and not merely coarse. The present `add` accepts any run with at least two requests and adds `sentUs.size() - parameterCount` to `retries`. `ParameterTransfer` abandons a full read at the twelfth failed transaction. With a drive that answers nothing, the run would hold 12 requests, and the retries would change by 12 - 21 = -9. If those 12 requests spanned 300 ms, the ratio would be 300 / 460, or 0.652, and the worst run of the series would be printed as the best one.

The loop does not catch this either. The result of `waitFor(idle, 20000)` is dropped for the window, and the outcome of `readAllParameters` is dropped for the plain read. I could test each of these, but they are two different signals, and the window's one says only that it became idle, not that it read everything. Counting the answered requests in the trace gives one rule for both kinds of run, so I judge completeness there.

An answered request is one whose attempt ended `Clean` or `Late`, because those are the two outcomes in which every check passed. I only ever set the mark and never clear it. `NotSent` reports an attempt for which nothing went out, and clearing the mark on it would spoil the request before it. A run is complete when exactly `parameterCount` requests are answered. I compare for equality on purpose: if a window read outlives its 20 s and spills requests into the next trace, that trace will probably hold a different count and be left out too.

For the split I use the three moments that the trace gives per request: the request itself, its last byte, and the first look for the reply. With the next request they bound three phases. The documented waits have to be cut at the same points. Eight bytes are each followed by 1 ms, but only seven of those waits lie before the last byte is written; the eighth belongs to the phase in which the reply is awaited. The phases therefore allow 7, 8 and 8 ms. `perRegisterMs` becomes their sum, which is still 23, so the 460 ms for a whole read does not move.

Take one exchange with its request at 0 µs, its last byte at 7400, its first look at 15600 and the next request at 24200. If all 20 gaps were like that, the present lines would give 484 / 460 = 1.052 and nothing more. The new lines give the same ratio and also 7.40, 8.20 and 8.60 ms against 7, 8 and 8. It is then plain that the largest share is lost after the reply has been looked for.

Requests that were not answered stay out of the phases and out of the per-register times. A failed attempt goes through waiting passes that the 23 ms do not describe, and its cost already shows in the ratio and in the retry count. A `Late` reply does stay in: its extra pass falls into the third phase, where it raises the 99th percentile without moving the median much. The final request of a run has no successor, so it contributes no phase, just as the ratio has 20 gaps for 21 registers.

The slowest register is chosen by its median over the runs and not by the single longest exchange. One long exchange is most likely the machine being busy, whereas a register that is slow in most runs points at something the program does at that row. I print the median over all registers beside it, because some register always comes out slowest and the distance is what matters. The row is the number of answered requests before it, which relies on the read going in `parameterSet` order. `ParameterTransfer` documents that order, and the window probably reads through the same class, though that still has to be checked. `rowMs` has room for all 21 rows although the last one normally stays empty, so an unanswered request after the last answer cannot push the index out of range.

What the window costs is best taken pair by pair. The loop alternates the two kinds of read so that a spell of load falls on both, and subtracting each plain run from the window run just before it uses exactly that arrangement. `add` returns the span in milliseconds, or nothing for a run left out, and a pair counts only when both spans exist. A negative difference is possible and is printed as it is. A retry in one run of a pair distorts that pair, which is why I show the least and the most beside the median.

The observer must not disturb what it measures. It does a clock reading and a store per event, and it reserves room for twice the parameter count. A full read tolerates 11 failures, so it sends at most 32 requests, and the 42 reserved entries are enough for the vector not to grow during a read.

The output is a set of Markdown rows that somebody may compare with earlier ones. The two present rows keep their labels, and their values keep their wording when every run is complete. The number of runs left out is appended only when it is not zero, and it also follows "no run" when nothing usable remains. All the new figures are rows of their own after those two.

I considered ending the program with an error on an incomplete read. The header says that nothing here passes or fails, and one disturbed run out of five does not make the other four worthless. Leaving it out and saying so fits that purpose better, and the exit status stays as it is.

This is a benchmark, so I do not expect a test of its timings. A check with a hand-fed trace could still pin down the logic: 21 answered requests and one unanswered give one retry and 20 values per phase; 12 unanswered requests give no ratio, no retries and one run left out; and a `NotSent` report leaves the preceding request answered. In a real run, the three phase medians should add up to roughly the median of one register's whole exchange. It is also worth confirming that the link reports `requestSent` before the first byte, as the comment on `requestByteWritten` implies, since the first phase depends on it.

@@ -3,7 +3,10 @@
 // the same operation run on the link alone, against tunevo-sim (a separate
 // process) on a pseudo-terminal. Each run is timed from the first request to
 // the last, as seen on the line; the documented waits allow 20 x 23 ms
-// between them. Figures only: nothing passes or fails.
+// between them. Further rows say what the window adds to a read, which phase
+// of an exchange takes longer than its waits and which register is slowest. A
+// read that did not get every register is left out of the figures and counted.
+// Figures only: nothing passes or fails.
 //
 // Usage: bench_window_read_ram [path/to/tunevo-sim] [runs]
 #include "BenchFigures.h"
@@ -31,26 +34,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 // Per register: eight request bytes each followed by a 1 ms wait, the 7 ms
 // reply wait, the 1 ms wait after taking the reply, the 7 ms wait after success.
-constexpr double perRegisterMs = 8 * 1 + 7 + 1 + 7;
+// Cut into phases where the link's trace tells of an exchange: the wait after
+// the last request byte falls into the second one.
+enum PhaseIndex { RequestGoesOut, ReplyAwaited, ReplyHandled };
+struct Phase {
+    const char *name;
+    double waitsMs; // the documented waits in it
+};
+constexpr std::array<Phase, 3> phases {{
+    {"request to its last byte", 7 * 1},
+    {"last byte to the first look for the reply", 1 + 7},
+    {"first look to the next request", 1 + 7},
+}};
+constexpr double perRegisterMs =
+    phases[RequestGoesOut].waitsMs + phases[ReplyAwaited].waitsMs + phases[ReplyHandled].waitsMs;
 const double firstToLastMs = perRegisterMs * (parameterCount - 1);
 
-// When each request went out, on the link's clock.
+double msBetween(qint64 fromUs, qint64 toUs)
+{
+    return double(toUs - fromUs) / 1000.0;
+}
+
+// What the trace tells of each request, timed on the link's clock.
 class RequestTimes final : public LinkTrace {
 public:
-    explicit RequestTimes(Clock &clock) : m_clock(clock) {}
-    void requestSent(const QByteArray &) override { sentUs.push_back(m_clock.nowUs()); }
+    struct Request {
+        qint64 sentUs = 0;
+        qint64 lastByteUs = 0;
+        qint64 firstLookUs = -1; // -1: no look for its reply yet
+        bool answered = false;   // its reply passed every check
+    };
+
+    // Room for the retries too, so that nothing is allocated during a read.
+    explicit RequestTimes(Clock &clock) : m_clock(clock) { requests.reserve(2 * parameterCount); }
+    void requestSent(const QByteArray &) override
+    {
+        Request request;
+        request.sentUs = m_clock.nowUs();
+        requests.push_back(request);
+    }
+    void requestByteWritten(int) override
+    {
+        if (!requests.empty())
+            requests.back().lastByteUs = m_clock.nowUs();
+    }
+    void replyLooked(int, int) override
+    {
+        if (!requests.empty() && requests.back().firstLookUs < 0)
+            requests.back().firstLookUs = m_clock.nowUs();
+    }
     void replyTaken(const QByteArray &) override {}
-    void attemptEnded(const AttemptReport &) override {}
+    void attemptEnded(const AttemptReport &report) override
+    {
+        using Outcome = AttemptReport::Outcome;
+        const bool passed = report.outcome == Outcome::Clean || report.outcome == Outcome::Late;
+        if (passed && !requests.empty())
+            requests.back().answered = true;
+    }
     void gaveUp(int) override {}
     void note(const QString &) override {}
 
-    std::vector<qint64> sentUs;
+    // The drive answered once for every parameter.
+    bool complete() const
+    {
+        return std::count_if(requests.begin(), requests.end(), [](const Request &request) { return request.answered; })
+            == parameterCount;
+    }
+
+    std::vector<Request> requests;
 
 private:
     Clock &m_clock;
@@ -103,28 +162,93 @@
 
 struct Runs {
     std::vector<double> ratios;
+    // Of the answered requests that another one follows: each phase, and the
+    // whole exchange by row of parameterSet.
+    std::array<std::vector<double>, phases.size()> phaseMs;
+    std::array<std::vector<double>, parameterCount> rowMs;
     int retries = 0;
-
-    void add(const RequestTimes &times)
-    {
-        if (times.sentUs.size() < 2)
-            return;
-        const double spanMs = double(times.sentUs.back() - times.sentUs.front()) / 1000.0;
+    int leftOut = 0; // incomplete runs, in none of the figures
+
+    // The run's time from first to last request; nothing when it is left out.
+    std::optional<double> add(const RequestTimes &times)
+    {
+        if (!times.complete()) {
+            ++leftOut;
+            return std::nullopt;
+        }
+        const auto &requests = times.requests;
+        const double spanMs = msBetween(requests.front().sentUs, requests.back().sentUs);
         ratios.push_back(spanMs / firstToLastMs);
-        retries += int(times.sentUs.size()) - parameterCount;
+        retries += int(requests.size()) - parameterCount;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            const RequestTimes::Request &request = requests[i];
+            if (!request.answered)
+                continue;
+            const qint64 nextUs = requests[i + 1].sentUs;
+            phaseMs[RequestGoesOut].push_back(msBetween(request.sentUs, request.lastByteUs));
+            phaseMs[ReplyAwaited].push_back(msBetween(request.lastByteUs, request.firstLookUs));
+            phaseMs[ReplyHandled].push_back(msBetween(request.firstLookUs, nextUs));
+            rowMs[row++].push_back(msBetween(request.sentUs, nextUs));
+        }
+        return spanMs;
+    }
+    QString leftOutText() const
+    {
+        return leftOut == 0 ? QString() : QStringLiteral("; incomplete runs left out: %1").arg(leftOut);
     }
     QString text() const
     {
         if (ratios.empty())
-            return QStringLiteral("no run");
+            return QStringLiteral("no run") + leftOutText();
         return QStringLiteral("median ratio %1 (best %2, worst %3) to the %4 ms the waits allow; %5 retries in all")
             .arg(median(ratios), 0, 'f', 3)
             .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 3)
             .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 3)
             .arg(firstToLastMs, 0, 'f', 0)
-            .arg(retries);
+            .arg(retries)
+            + leftOutText();
+    }
+    QString phaseText(std::size_t phase) const
+    {
+        if (phaseMs[phase].empty())
+            return QStringLiteral("no run");
+        return spread(phaseMs[phase], "ms", 2)
+            + QStringLiteral("; the waits allow %1 ms").arg(phases[phase].waitsMs, 0, 'f', 0);
+    }
+    // By the median over the runs: one long exchange is the machine's doing,
+    // a register slow in most runs is the program's.
+    QString slowestRowText() const
+    {
+        if (ratios.empty())
+            return QStringLiteral("no run");
+        std::size_t slowest = 0;
+        std::vector<double> all;
+        for (std::size_t row = 0; row < rowMs.size(); ++row) {
+            if (median(rowMs[row]) > median(rowMs[slowest]))
+                slowest = row;
+            all.insert(all.end(), rowMs[row].begin(), rowMs[row].end());
+        }
+        const ParameterInfo &info = parameterSet()[slowest];
+        return QStringLiteral("%1 (register %2): median %3 ms, over all registers %4 ms; the waits allow %5 ms")
+            .arg(info.name)
+            .arg(info.reg)
+            .arg(median(rowMs[slowest]), 0, 'f', 2)
+            .arg(median(all), 0, 'f', 2)
+            .arg(perRegisterMs, 0, 'f', 0);
     }
 };
+
+QString addedText(const std::vector<double> &addedMs)
+{
+    if (addedMs.empty())
+        return QStringLiteral("no pair of runs");
+    return QStringLiteral("median %1 ms (least %2 ms, most %3 ms; pairs of runs: %4)")
+        .arg(median(addedMs), 0, 'f', 2)
+        .arg(*std::min_element(addedMs.begin(), addedMs.end()), 0, 'f', 2)
+        .arg(*std::max_element(addedMs.begin(), addedMs.end()), 0, 'f', 2)
+        .arg(addedMs.size());
+}
 
 QCoro::Task<int> run(QString simulator, int runs)
 {
@@ -182,6 +306,7 @@
     ParameterTransfer transfer(driveLink);
     Runs windowRuns;
     Runs coreRuns;
+    std::vector<double> addedMs; // each window run less the run without the window after it
     // Alternately, so a spell of load on the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
         RequestTimes windowTimes(driveLink.clock());
@@ -189,19 +314,30 @@
         readRam->click();
         co_await waitFor(idle, 20000);
         driveLink.setTrace(nullptr);
-        windowRuns.add(windowTimes);
+        const std::optional<double> windowMs = windowRuns.add(windowTimes);
         co_await pause(100);
 
         RequestTimes coreTimes(driveLink.clock());
         driveLink.setTrace(&coreTimes);
         co_await transfer.readAllParameters({});
         driveLink.setTrace(nullptr);
-        coreRuns.add(coreTimes);
+        const std::optional<double> coreMs = coreRuns.add(coreTimes);
+        if (windowMs && coreMs)
+            addedMs.push_back(*windowMs - *coreMs);
         co_await pause(100);
     }
     printFigure(QStringLiteral("Read RAM through the parameter window, first to last request (%1 runs against `tunevo-sim`)").arg(runs),
                 windowRuns.text());
     printFigure(QStringLiteral("The same read without the window (ParameterTransfer in the same program, the status bar still live), alternating with it"), coreRuns.text());
+    printFigure(QStringLiteral("What the window adds to a read, each run less the one without the window after it"),
+                addedText(addedMs));
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        const QString name = QString::fromLatin1(phases[phase].name);
+        printFigure(QStringLiteral("One register through the window, %1").arg(name), windowRuns.phaseText(phase));
+        printFigure(QStringLiteral("One register without the window, %1").arg(name), coreRuns.phaseText(phase));
+    }
+    printFigure(QStringLiteral("Slowest register through the window, request to next request"), windowRuns.slowestRowText());
+    printFigure(QStringLiteral("Slowest register without the window, request to next request"), coreRuns.slowestRowText());
     program->port().close();
     sim.terminate();
     sim.waitForFinished(3000);
